`zel_site_get` can return an empty text for a site property that has a default and was never set to nothing. This happens when the configuration store is initialised or released on another thread while the property is being read. The caller then works with an empty host or domain. The answer should match a settled state of the store: the stored value, the default, or empty where the property is set to nothing.

`zel_site_get` asks the store two separate questions. It first calls `upnp_ini_file_getString`, and if that returns null it calls `upnp_ini_file_isValidKey` to find out what the null meant. A valid key is taken as "set to nothing" and clears `slot`, while an invalid key selects `row->def`. The store takes its lock for each call separately, so the two answers can describe different states. The null may come from a store that does not exist yet, and the valid key from one that was initialised a moment later.

Take a key whose row has a default, read while the store is not initialised. `upnp_ini_file_getString` returns null. Another thread then initialises the store and runs `zel_site_register`, so `upnp_ini_file_isValidKey` returns 1. The present code clears `slot` and returns "", although neither the store nor the row holds an empty value. With the new code the key is invalid before the read and valid after it, so the read is repeated. The second read returns the text that the store now holds, and that text is copied into `slot`. This matters because callers such as the date code and the video item code build their host string directly from this result.

Moving the validity check in front of the read would only turn the race around. If the store were released between the check and the read, the key would count as valid, the text would be null, and the result would again be "". I therefore check on both sides of the read and accept a null only when both checks agree. When they differ, reading again is better than falling straight back to the default, because a store that has just come up may hold a configured value that differs from it. This logic goes into a helper, `read_stored`, which returns false when the store does not hold the property, so `zel_site_get` keeps only the choice of the default.

Results in a settled store stay as they are. If both checks find the key invalid, the default applies, or "" when `row->def` is null. If both find it valid and the text is null, the result is "". A text that is not null is used at once, whatever the first check said. The loop repeats only when validity has changed since the previous check, so it ends as soon as the store stops changing. A release and a new initialisation that both fall between two checks would still go unnoticed, but that needs a full restart of the store around a single read, and I accept it.

Tests should pin down the default without a store, the stored text with one, and "" for a property set to nothing. The race itself needs a substitute store whose `upnp_ini_file_isValidKey` answers 0 and then 1 around a null text. The expected result there is the text of the second read. The opposite order, 1 and then 0 with null texts throughout, should give the default.

@@ -37,6 +37,29 @@
   return nullptr;
 }
 
+// Copies the stored text of the property to *value; a property set to nothing
+// gives an empty text. Returns false, with *value untouched, when the store
+// does not hold the property.
+bool read_stored(int key, std::string *value) {
+  const unsigned int id = static_cast<unsigned int>(key);
+  bool held = upnp_ini_file_isValidKey(id) != 0;
+  for (;;) {
+    const char *text = upnp_ini_file_getString(id);
+    if (text) {
+      *value = text;
+      return true;
+    }
+    // No text means "set to nothing" or "not there". Another thread may
+    // initialise or release the store between these calls, so the answer
+    // counts only when the key was as valid before the read as after it.
+    const bool still_held = upnp_ini_file_isValidKey(id) != 0;
+    if (still_held == held) break;
+    held = still_held;
+  }
+  if (held) value->clear();
+  return held;
+}
+
 }  // namespace
 
 void zel_site_register(void) {
@@ -57,13 +80,6 @@
   std::string &slot = value[key - ZEL_SITE_KEY_FIRST];
   // Without the store (or without the row) the default applies; a property
   // set to nothing in the store stays nothing.
-  const char *text = upnp_ini_file_getString(static_cast<unsigned int>(key));
-  if (text) {
-    slot = text;
-  } else if (upnp_ini_file_isValidKey(static_cast<unsigned int>(key))) {
-    slot.clear();
-  } else {
-    slot = row->def ? row->def : "";
-  }
+  if (!read_stored(key, &slot)) slot = row->def ? row->def : "";
   return slot.c_str();
 }
